std::fopen's exclusive mode, "wx", has no effect in our file openings. OpenRegularFile and OpenRegularDescriptor promise std::fopen's modes, yet with "wx" they open a file that already exists, and OpenRegularFile then empties it. Please honour "x" with "w" in both: make a new file, or fail with EEXIST and leave what is there untouched, with OpenFailure() saying what stands under the name. A stream that cannot be made should not leave its new empty file behind. "x" with "r" or "a" should be an invalid mode wherever AccessOf reads it. Discarded outputs stay as they are.

OpenRegularFile is documented as taking std::fopen's modes, and the language's std::fopen includes "x" as the exclusive form of "w". AccessOf looks at the first letter and at '+', and it ignores every other letter. So "wx" yields exactly the flags of "w", and the letter is lost without any failure.

The loss matters because of what follows. The flags in OpenRegularDescriptor contain O_CREAT for every mode that does not start with 'r', but no O_EXCL, so an existing file simply opens. OpenRegularFile then empties a regular file opened with "w". A caller who writes "wx" to protect an existing file therefore gets the very result the letter is meant to prevent.

Take out/table.txt holding 500 bytes, opened with "wx". Today AccessOf gives O_WRONLY, the open succeeds on the existing file, and the caller receives a stream on a file that is now 0 bytes long. With the new behaviour the result is null, errno is EEXIST, OpenFailure() reads "a regular file already stands under its name", and the 500 bytes remain. If nothing stands under the name, both versions return a stream on a new empty file.

The simplest way would be to add O_EXCL to the flags in OpenRegularDescriptor. I prefer to hand the exclusive case to MakeNewFile, which the header describes as the one way a run makes a file anew: O_CREAT, O_EXCL and O_NOFOLLOW, never waiting, and blocking again afterwards. A second spelling of the same open could drift from the first. A file made this way is also regular by construction, so the type check made for other modes has nothing to find out.

MakeNewFile reports only errno, so the descriptor function has to note the reason itself. For errors other than EEXIST the system's own text is right, for instance when the folder is missing. For EEXIST, "File exists" is correct but thin, and the rest of this code tells the user what the file is. I therefore look at the name without following a link and build the reason from KindOf.

A symbolic link needs a little more. An exclusive open refuses it even when its target is gone, which surprises anyone who checks the name with a call that follows links and finds nothing. So the reason says what the link leads to: "a symbolic link to a regular file already stands under its name", or "a symbolic link to a missing file" when the lookup gives ENOENT. When the lookup fails for another reason, such as a loop of links, the text stops at "a symbolic link", because nothing more is known.

The entry can also disappear between the failed open and that look. The description is then empty, and NoteFailure falls back to the system's text for EEXIST. I use NoteFailure rather than NoteRefusal on purpose: NotTheClaimedFile() speaks of a claimed output that was replaced during a run, and a plain exclusive refusal must not be taken for one.

Modes such as "rx" and "ax" need a decision. The C standard defines "x" only after "w", and today AccessOf silently drops it in both. Giving -1 for them fits the header's rule that a mode that is none gives -1, and the openings that check AccessOf already turn that into EINVAL. The access for "wx" itself stays O_WRONLY, and for "w+x" it stays O_RDWR, so code that only wants the access gets the same value as before.

AccessOf also serves the claimed names and the temporary files. For "wx" they receive the same flags as now, so this work does not alter how they open anything. The held outputs are opened through OpenRegularDescriptor with a mode carried as a string, so an "x" in that mode would now be honoured there too. Those modes are probably plain "w" and "a", but that still has to be checked.

OpenNullDevice deserves a deliberate answer. Read strictly, /dev/null exists and "wx" should fail on it. But that function serves an output the user has chosen to discard, it never makes or cuts a file, and there is nothing to protect. I leave "wx" there opening the device as "w" does and say so in a comment. OpenRegularFile makes no such promise about discarded outputs, so "/dev/null" with "wx" fails there with "a device already stands under its name".

The stream step needs care as well. StreamOf passes the mode straight to fdopen, whose descriptor is already open, so "x" has no meaning left at that point. Passing it on would rely on the library ignoring the letter. Taking it out first is cheap and leaves every mode without an "x" as it is.

One consequence is particular to exclusive opening. If fdopen fails after the file has been made, an empty file stays behind, and the next "wx" is refused because of our own leftover. With plain "w" a leftover hardly matters, since the next attempt reopens it. So OpenRegularFile notes the new file's device and inode before StreamOf takes the descriptor, and on failure removes the name only if it still refers to that file. The removal keeps errno, so the caller still sees the error that fdopen gave.

There is also no reason to empty a file that has just been made. Skipping that step for the exclusive case avoids a pointless ftruncate, and it means that bytes another process writes into the new file meanwhile are not cut. The non-exclusive path keeps its own check and its own order.

A test should pin down that "wx" on an existing regular file returns null with EEXIST, the reason text above and unchanged contents, and that "wx" and "w+x" on a free name give a usable stream. It should cover a dangling link, which must be refused without its target being made, and a FIFO, which must be refused without waiting. It should check that AccessOf gives -1 for "rx" and "ax" and the same value for "wx" as for "w". The fdopen failure is hard to provoke, so I would settle for reading that path carefully.

@@ -5,6 +5,10 @@
  * /dev/null. A failed opening leaves its reason in two thread-local variables and sets errno to
  * match. A successful opening does not clear them, so they mean something only straight after a
  * failure on the same thread.
+ *
+ * A mode with "x" ("wx", "w+x", as std::fopen has them) asks for a file that is not there yet.
+ * OpenRegularDescriptor then makes the file with MakeNewFile instead of opening what stands under
+ * the name, and OpenRegularFile takes the new file away again when no stream can be made of it.
  */
 #include "framework/regularfiles.h"
 
@@ -24,6 +28,51 @@
 // True after NoteRefusal; the other two notes set it back to false, so an ordinary failure after a
 // refusal is not taken for one.
 thread_local bool lastOpenNotClaimed = false;
+
+// Whether a std::fopen mode asks with "x" for a file that is not there yet. The letter may stand
+// anywhere after the first one, as '+' and 'b' may: "wx", "w+x" and "wbx" all ask for it.
+bool IsExclusive(const char* mode) { return std::strchr(mode, 'x') != nullptr; }
+
+// The mode as fdopen gets it. Its descriptor is open already, so "x" has nothing left to say there,
+// and not every library need ignore it: "w+x" gives "w+", a mode without "x" stays as it is.
+std::string WithoutExclusive(const char* mode) {
+  std::string plain;
+  for (const char* c = mode; *c; ++c)
+    if (*c != 'x') plain += *c;
+  return plain;
+}
+
+// What stands under `name` in `folder`, looked at without following a link; empty when nothing
+// stands there any more. A link also says what it leads to: one whose target is gone looks like a
+// free name to whoever follows it, and yet it refuses a new file.
+std::string StandingUnder(int folder, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  const std::string kind = files::KindOf(named);
+  if (!S_ISLNK(named.st_mode)) return kind;
+  struct stat target {};
+  if (::fstatat(folder, name.c_str(), &target, 0) == 0) return kind + " to " + files::KindOf(target);
+  // Any other error (a loop of links, a folder that may not be searched) leaves the target unknown.
+  return errno == ENOENT ? kind + " to a missing file" : kind;
+}
+
+// The reason why MakeNewFile made no file, `error` being its errno. Only EEXIST is about what stands
+// under the name; for the rest the system's own text is the reason, and so it is when the name was
+// freed before it could be looked at.
+void NoteNotMade(int folder, const std::string& name, int error) {
+  const std::string standing = error == EEXIST ? StandingUnder(folder, name) : std::string();
+  files::NoteFailure(error, standing.empty() ? standing : standing + " already stands under its name");
+}
+
+// Removes the file `made` that was just made under `path`, only while the name still holds that
+// file. errno stays as it was, since it tells the caller of the failure that led here.
+void RemoveMade(const std::string& path, const struct stat& made) {
+  const int error = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+  errno = error;
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
   // Opened only where the name leads to /dev/null, and looked at again once opened (it may change between
   // the two): without O_CREAT, so that a name whose /dev/null is gone makes no file of the run's own, and
   // without O_TRUNC, so that a file put there meanwhile is never cut.
+  // An "x" in the mode changes nothing here: it protects the bytes of a file that is there, and a
+  // discarded output has none, so "wx" opens /dev/null as "w" does.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && IsDevNull(st)) {
     // O_NONBLOCK matters if a FIFO takes the name after the stat above: the open then fails or
@@ -116,10 +167,14 @@
 
 int AccessOf(const char* mode) {
   if (!mode || !std::strchr("rwa", mode[0])) return -1;
+  // "x" belongs to "w" alone: "r" needs a file that is there, and "a" goes on with one. Dropping the
+  // letter silently would open the file the caller wanted left alone, so "rx" and "ax" are no modes.
+  if (IsExclusive(mode) && mode[0] != 'w') return -1;
   const bool update = std::strchr(mode, '+') != nullptr;
   if (mode[0] == 'r') return update ? O_RDWR : O_RDONLY;
   // "w" brings no O_TRUNC, because emptying is left to StreamOf, after the type check. For example
-  // "r+b" gives O_RDWR and "ab" gives O_WRONLY | O_APPEND.
+  // "r+b" gives O_RDWR and "ab" gives O_WRONLY | O_APPEND. "wx" gives O_WRONLY as "w" does: nothing is
+  // created by these flags, so O_EXCL comes with O_CREAT, in MakeNewFile.
   return (update ? O_RDWR : O_WRONLY) | (mode[0] == 'a' ? O_APPEND : 0);
 }
 
@@ -163,7 +218,8 @@
     NoteFailure(error);
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, mode);
+  // Whether the file had to be new was settled when the descriptor was opened.
+  std::FILE* f = ::fdopen(fd, WithoutExclusive(mode).c_str());
   if (!f) {
     const int error = errno;
     ::close(fd);
@@ -192,6 +248,14 @@
   if (access < 0) {
     NoteFailure(EINVAL);
     return -1;
+  }
+  // With "x" whatever stands under the name refuses the opening, a link too (whether or not
+  // `noFollow` is set), and is left as it was. A file made here is a regular one, so its type need
+  // not be asked, and MakeNewFile has made it blocking already.
+  if (IsExclusive(mode)) {
+    const int made = MakeNewFile(folder, name, access);
+    if (made < 0) NoteNotMade(folder, name, errno);
+    return made;
   }
   // No O_TRUNC even for "w": what stands under the name is unknown until fstat below. O_CREAT goes
   // with "w" and "a", so "r+" fails on a missing file.
@@ -249,6 +313,16 @@
 std::FILE* OpenRegularFile(const std::string& path, const char* mode) {
   const int fd = files::OpenRegularDescriptor(AT_FDCWD, path, mode);
   if (fd < 0) return nullptr;
+  if (IsExclusive(mode)) {
+    // The file was made just now, so there is nothing to empty. Left behind without a stream it
+    // would refuse the next "wx" under this name, so it is removed then. What it is has to be asked
+    // first, because StreamOf closes the descriptor when it fails.
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    std::FILE* f = files::StreamOf(fd, mode, false);
+    if (!f && known) RemoveMade(path, made);
+    return f;
+  }
   // Only a regular file is emptied, and only now that it is known to be one.
   struct stat st {};
   // /dev/null passes the descriptor's check but is not S_ISREG, so "w" on it skips the truncation
